A window test can announce that a modal dialog will open and give checks to run on it. If the action then opens no dialog and no event loop runs, those checks are skipped and the test still passes. Such a test should fail and say which announced dialog never came. An unused announcement must also not carry over into a later test.

CloseNextModal schedules a zero-delay single-shot timer and returns. The checks on the dialog live in the inspect callback, and the assertion "no modal dialog opened" lives in the timer callback that calls it, so both run only when the timer fires. Firing needs an event loop, which is normally the loop of the dialog itself. If the action under test stops opening its dialog and its handler simply returns, nothing may run the timer. The test then ends without executing inspect or the assertion, so a lost dialog looks like a pass.

The timer also outlives the test. It has no context object, and TearDown does nothing about it. The QApplication is kept for the whole process, so if another window test follows in the same process, its first event loop can fire the old timer. That timer either closes a dialog the later test opened for itself, or reports a missing dialog against the wrong test. The inspect callback it carries may hold references to locals of a test body that has already returned, and callers do capture locals by reference.

I keep the outstanding calls in file-local state: a QObject that serves as the timers' context, and a set of call numbers. The timer callback removes its own number before it looks for the modal widget, so a timer that fires and finds no dialog gives just the existing assertion. TearDown reports each number still in the set and then destroys the state. Destroying the context object cancels the timers that have not fired. Calling processEvents in TearDown would also make them fire, but with a modal dialog still open it would run inspect after the test body has ended, when its captured locals are gone. The state could be a member of WindowTest, but that means changing the class declaration for something only these two functions need. Numbering the calls is worthwhile because the helper does not know the caller's line, and a test may script several dialogs.

Take a test that calls CloseNextModal once with an inspect that contains an expectation, then triggers a command that returns without a dialog or an event loop. Today it passes with the expectation unexecuted. With the change, call 1 is still in the set and TearDown adds one failure naming call 1 of CloseNextModal. If a test makes two calls and only the first dialog opens, with no event loop after the second call, the failure names call 2. When both timers fire, the set is empty and TearDown adds nothing.

A fatal assertion can end a test body after CloseNextModal but before the action, so TearDown skips the report when HasFatalFailure is true and still cancels the timers. An inspect callback may call CloseNextModal again for a nested dialog; that call gets its own number and is tracked in the same way. The cleanup comes before DestroyForms, so no leftover callback can run while the windows are being destroyed. A check of this behaviour should pin down the reported call number and confirm that the callback does not fire in the next test.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 QApplication& TestApplication() {
     return TestProgramApplication("window_tests");
@@ -37,7 +39,29 @@
     });
 }
 
+namespace {
+
+// The calls of CloseNextModal in the running test whose dialogs have not opened yet.
+struct AwaitedModals {
+    QObject timers; // context of the timers: those that have not fired end with it
+    std::set<int> calls;
+    int lastCall = 0;
+};
+
+// Made by the first call of a test, gone after its TearDown.
+std::unique_ptr<AwaitedModals> awaitedModals;
+
+} // namespace
+
 void WindowTest::TearDown() {
+    // A timer that never fired ran none of its checks, so the test must not pass. After a fatal
+    // failure the test may have ended before the action that opens the dialog.
+    if (awaitedModals && !HasFatalFailure()) {
+        for (const int call : awaitedModals->calls)
+            ADD_FAILURE() << "the modal dialog awaited by call " << call
+                          << " of CloseNextModal never opened";
+    }
+    awaitedModals.reset();
     DestroyForms();
     SetMessageBoxHook({});
     // A folder made read-only by a test is opened again for its removal.
@@ -96,9 +120,13 @@
 }
 
 void WindowTest::CloseNextModal(std::function<void(QWidget*)> inspect) {
+    if (!awaitedModals) awaitedModals = std::make_unique<AwaitedModals>();
+    const int call = ++awaitedModals->lastCall;
+    awaitedModals->calls.insert(call);
     // The timer fires once an event loop runs, such as a modal dialog's own loop, so this must be
-    // called before the action that opens the dialog.
-    QTimer::singleShot(0, [inspect] {
+    // called before the action that opens the dialog. TearDown reports a timer that never fired.
+    QTimer::singleShot(0, &awaitedModals->timers, [inspect, call] {
+        awaitedModals->calls.erase(call);
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal dialog opened";
         if (inspect) inspect(modal);
